The data folder test checks the text of the line shown for a missing built-in file, but not the function that prints it. A regression could silence that line, or print it for files that were found. Please cover what reaches standard error: the search line for a name found nowhere, silence for a found one, and the right output after the named folders are cleared.

The loop over the cases compares FindDataFile and DataFileOrName with the expected path, and the lines after it compare DataFileSearchLine with literal text. They all look at returned strings. ReportDataFileNotFound, which the same header declares, returns nothing. Its documented job is to print the search line on standard error when a name is found nowhere and to stay quiet otherwise. The present checks never call it, so an inverted condition or a lost print in that function would pass this test.

The loop is the right place for the main check, because each case already says whether the name is found: c.expected is empty exactly when the lookup fails. I therefore expect DataFileSearchLine(c.name) when c.expected is empty, and an empty string otherwise. Reusing DataFileSearchLine here is not circular, because the lines after the loop compare its text with literals. A separate test would have to build the same folders and change the working directory again for no extra coverage.

To read standard error I use the stream capture that comes with googletest, which the file already includes. It lives in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own clean-up. Three checks need the captured text, so a small helper in an unnamed namespace starts the capture, makes the call and returns what was printed. The header promises that the line is printed but does not spell out the newline, so the helper removes one trailing newline if there is one. Any other extra output still makes the comparison fail.

The state after ClearDataFolders deserves its own checks. There, FindDataFile("c.txt") gives an empty string and the search line is "kyrel: looked for c.txt in: c.txt". At present only those two returned values are compared. With the new check, the captured output for c.txt must be that same literal text, which shows that the report follows the cleared folder list. For "shaders/a.vert", which the working directory holds, the captured output must still be empty. This pair catches a report that always prints once no folders are named, as well as one that never prints.

The existing expectations stay as they are, and the new ones sit beside them. The header also says that a file which is found but cannot be read gets no search line. I leave out a case with restricted permissions, because its setup would depend on the user running the tests, and the silent cases already cover the decision that rests on the lookup. No new include is needed, since the helper uses only std::string, googletest and the function under test.

@@ -54,6 +54,23 @@
     }
 }
 
+namespace
+{
+// What ReportDataFileNotFound prints on standard error for name, without the newline that ends
+// it; empty when it prints nothing.
+std::string ReportedOnStandardError(const std::string& name)
+{
+    testing::internal::CaptureStderr();
+    ReportDataFileNotFound(name);
+    std::string printed = testing::internal::GetCapturedStderr();
+    if (!printed.empty() && printed.back() == '\n')
+    {
+        printed.pop_back();
+    }
+    return printed;
+}
+}  // namespace
+
 TEST(DataFolders, WorkingDirectoryFirstThenNamedFoldersInOrder)
 {
     kyrel_test::TempDir dir("datafolders");
@@ -105,6 +122,11 @@
         EXPECT_EQ(c.expected, FindDataFile(c.name)) << c.name;
         // DataFileOrName falls back to the name itself when nothing is found.
         EXPECT_EQ(c.expected.empty() ? c.name : c.expected, DataFileOrName(c.name)) << c.name;
+        // A name found nowhere is reported with its search line; a name that is found, in the
+        // working directory or in a named folder, prints nothing.
+        EXPECT_EQ(c.expected.empty() ? DataFileSearchLine(c.name) : "",
+                  ReportedOnStandardError(c.name))
+            << c.name;
     }
     EXPECT_EQ("kyrel: looked for shaders/x.vert in: shaders/x.vert, " + first +
                   "/shaders/x.vert, " + second + "/shaders/x.vert",
@@ -115,6 +137,10 @@
     ClearDataFolders();
     EXPECT_EQ("", FindDataFile("c.txt"));
     EXPECT_EQ("kyrel: looked for c.txt in: c.txt", DataFileSearchLine("c.txt"));
+    // c.txt printed nothing while second was named; now it is reported, with the one path left.
+    // A file in the working directory still prints nothing.
+    EXPECT_EQ("kyrel: looked for c.txt in: c.txt", ReportedOnStandardError("c.txt"));
+    EXPECT_EQ("", ReportedOnStandardError("shaders/a.vert"));
     // Restores the directory saved above so that later tests start where they expect.
     ASSERT_EQ(0, chdir(previous));
 }
